A check armed with WhenOpen is silently skipped when no element editor opens, so the test can pass without testing anything, and the waiting check may run later against another test's editor. Such a test should fail, and its check should end with it.

WhenOpen arms a QTimer that ticks every 10 ms and returns early until QApplication::activeModalWidget() is a Teditelement. The timer stops and is scheduled for deletion only once an editor is found. If EditElement returns without showing a window, the check never runs, and nothing in the fixture notices. The comment in the callback leaves it to each test to record a mark outside its check. A test that expects the cabinet to be unchanged after a cancel would probably pass without a window, because an editor that never opened changes nothing either.

The waiting timer is a second problem. It is a bare heap object without an owner, so it outlives the fixture and goes on ticking whenever an event loop runs. The next test that opens an editor modally could then trigger the old check, whose captured references probably point to locals of a finished test. I therefore let the fixture own the timer through a unique_ptr and look at it in TearDown. A separate flag for "the check ran" would report the skipped check, but it would leave the stray timer alive. Asking each test to set its own mark is the present arrangement, and it is easy to forget.

The stop before check(*editor) stays, so isActive() already tells whether a check is still waiting. When the editor opens, the timer is stopped, isActive() is false and TearDown passes. When no editor opens, isActive() is still true: today that test ends without a word from WhenOpen, and with the new TearDown it fails with a message that no element editor opened. A test that never calls WhenOpen has a null pointer, which the expectation accepts.

The deleteLater() call has to go, since the unique_ptr now frees the timer and a second deletion would be an error. The timer is freed with the fixture, outside its own signal, so no deferral is needed. Arming a second check replaces the first, so one check waits at a time, and I state that in the comment. The comments about the heap, the outside mark and the deferred deletion change with the code.

@@ -121,27 +121,31 @@
         ProgramDefaults.DefProjekt.BrojDecimala = savedDecimals;
     }
 
+    void TearDown() override
+    {
+        // The timer stops when it finds its window. One that still runs here has a check that
+        // never ran, and the test would otherwise pass without having tested it.
+        EXPECT_FALSE(poll && poll->isActive()) << "no element editor opened for the check given to WhenOpen";
+    }
+
     // Runs the check on the editor window once EditElement runs it modally, then
-    // closes the window when the check left it open.
+    // closes the window when the check left it open. One check waits at a time.
     void WhenOpen(std::function<void(Teditelement&)> check)
     {
         // EditElement does not return until its window closes, so the check has to be armed
-        // beforehand and run from the window's own event loop. The timer lives on the heap because
+        // beforehand and run from the window's own event loop. The fixture owns the timer because
         // this function returns before it first fires.
-        auto* poll = new QTimer;
+        poll = std::make_unique<QTimer>();
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, check] {
-            // Ticks are ignored until the active modal window is an element editor. A check that
-            // must have run should leave a mark outside itself, as the open flag does in the
-            // Escape test.
+        QObject::connect(poll.get(), &QTimer::timeout, [this, check] {
+            // Ticks are ignored until the active modal window is an element editor. TearDown fails
+            // the test when none came.
             auto* editor = qobject_cast<Teditelement*>(QApplication::activeModalWidget());
             if (!editor)
                 return;
             // Stopped before the check runs, because a check may process events itself and the
-            // next tick would start it a second time. The deletion is deferred since this code is
-            // running inside the timer's own signal.
+            // next tick would start it a second time.
             poll->stop();
-            poll->deleteLater();
             check(*editor);
             // Closing the window cancels the edit. A check that pressed the accept button has
             // already closed it and skips this.
@@ -181,6 +185,9 @@
     std::vector<std::string> messages;
     int savedDecimals = 0;
     StringList savedBoardTypes;
+    // The timer of WhenOpen, null in a test that arms no check. It goes with the fixture, so a
+    // check that never ran cannot run in a later test.
+    std::unique_ptr<QTimer> poll;
 };
 
 using ElementEditorWindow = EditElementFixture;
